The warning mark in a free-text field looks like a button, but clicking it does nothing. The pilot reads the tooltip and then has to hunt through the text for the place it means, which is tedious in a long value. A click on the mark should focus the field and select what breaks the rule: the first character named as not allowed, the text from the first comma on, or the characters beyond the length limit. For any other rule it should select the whole text. Further clicks should step through the remaining problems and start over. The text and the warning's wording must stay unchanged.

The constructor of DeviceRuleMark makes a QAction and connects only the field's textChanged signal, to recheck. Nothing listens to the action's triggered signal. The comment there says that the field shows the action as a button, so the pilot sees something that invites a click and gets no response. The warning says which rule is broken, but finding the place in the text is left to the eye.

The information needed to find that place already exists. Each RuleBreak carries its kind, and for a forbidden character it also carries that character as UTF-8. For a text that is too long it carries the device's limit. recheck uses these records only to build sentences and then drops them, so what is missing is a way from a RuleBreak to a range in the field.

I answer the click by asking CheckSettingValue again instead of storing the breaks. The class has no member for them, and its declaration should stay as it is. A stored list would also have to be kept in step with the text, whereas a fresh check always describes the text that is in the field at that moment. recheck and the click handler must pass the same arguments, including false for the address mode, so both go through one small helper, brokenRules. The ranges then come in the same order as the sentences of the warning.

The range depends on the rule. For a character that is not allowed, I select its first occurrence. For a comma, the device reads the value only up to it, so I select from the first comma to the end, which is exactly what would be lost. For TextTooLong, I select everything after the first rule.limit characters. A rule that offers none of these, such as SentenceTooLong, gets the whole text, and so does a character that indexOf does not find. The pilot therefore always gets a visible response while the mark shows.

The limit needs care, because it counts characters while QString and QLineEdit count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so using the limit directly as a position could select too much or split a surrogate pair. positionAfter therefore walks the text and counts a pair as one character. I take it that CheckSettingValue counts code points as well, which still has to be checked. If it counted something larger, such as bytes, the computed start could reach the end of the text, and the whole-text fallback would cover that case.

Several rules can be broken at once, and always selecting the first one would hide the others. I compare the field's current selection with the list of ranges and move to the following one, wrapping at the end. indexOf returns -1 when the selection matches no range, so adding one gives the first range without a special case. This keeps no position between clicks. Equal ranges have to be merged, because otherwise the search would always find the first of two twins and the later ranges would never be reached. An empty list returns early, which also avoids a modulo by zero.

Take a pilot name of fifty letters "a". The device's limit for that field is 47, so the mark shows, and today a click on it leaves the field as it was. With the new handler, the selection starts at position 47 and has length 3, so pressing Delete brings the value within the limit. For the value "AB*C,D", the asterisk gives start 2 and length 1, and the comma gives start 4 and length 2. Assuming that the check reports both, repeated clicks alternate between these two ranges.

The click must also give the field the keyboard focus, since a selection is of little use if typing goes elsewhere. I read the current selection before calling setFocus, so a change of focus cannot disturb the comparison. Selecting does not alter the text, so the mark still only tells the pilot about the problem. The tooltip, the accessible description and the result of warning() are built from the same sentences as before.

A test can find the action by its object name, trigger it and compare selectedText with the expected part. It should cover a forbidden character, a comma and a text beyond its limit, as well as a long text with a surrogate pair before the limit. A value with two problems should show that the second click moves on and the third returns to the first. Each case should also assert that text() is the same before and after the click.

@@ -7,11 +7,57 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 namespace varnix {
 
 namespace {
+
+// The rules that the field's text breaks, in the order in which the warning names them.
+std::vector<RuleBreak> brokenRules(const SettingRow& row, const QLineEdit& edit) {
+    return CheckSettingValue(row, edit.text().toStdString(), false);
+}
+
+// A part of the field's text, in UTF-16 units as QString and QLineEdit count them.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool operator==(const TextPart&) const = default;
+};
+
+// The position after text's first count characters, where a surrogate pair is one character.
+qsizetype positionAfter(const QString& text, std::size_t count) {
+    qsizetype position = 0;
+    for (; count > 0 && position < text.size(); --count) {
+        position += text.at(position).isHighSurrogate() ? 2 : 1;
+    }
+    return position;
+}
+
+// The part of text that breaks rule: the character that is not allowed, or what the device
+// would not read; the whole text where the rule points at no part of it.
+TextPart partAtFault(const QString& text, const RuleBreak& rule) {
+    qsizetype start = -1;
+    qsizetype end = text.size();
+    if (rule.kind == RuleKind::Comma) {
+        start = text.indexOf(u',');
+    } else if (rule.kind == RuleKind::TextTooLong) {
+        start = positionAfter(text, rule.limit);
+    } else if (!rule.character.empty()) {
+        const QString character = QString::fromStdString(rule.character);
+        start = text.indexOf(character);
+        end = start + character.size();
+    }
+    if (start < 0 || start >= end) {
+        return {0, text.size()};
+    }
+    return {start, end - start};
+}
 
 // A tooltip of one line would run across the screen: broken at blanks into lines of at most
 // MaxTipLine characters, where a word allows.
@@ -31,6 +77,25 @@
     return lines.join(u'\n');
 }
 
+// Selects the part at fault after the one that is selected now; the first one when none is, or
+// after the last.
+void selectNextFault(QLineEdit& edit, const SettingRow& row) {
+    QList<TextPart> parts;
+    for (const RuleBreak& rule : brokenRules(row, edit)) {
+        const TextPart part = partAtFault(edit.text(), rule);
+        if (!parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return;
+    }
+    const TextPart selected{edit.selectionStart(), edit.selectionLength()};
+    const TextPart next = parts.at((parts.indexOf(selected) + 1) % parts.size());
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(static_cast<int>(next.start), static_cast<int>(next.length));
+}
+
 } // namespace
 
 DeviceRuleMark::DeviceRuleMark(QLineEdit* edit, const SettingRow& row)
@@ -42,14 +107,13 @@
     action_->setObjectName(edit->objectName() + QStringLiteral("RuleMark"));
     action_->setVisible(false);
     connect(edit, &QLineEdit::textChanged, this, &DeviceRuleMark::recheck);
+    connect(action_, &QAction::triggered, this, [this] { selectNextFault(*edit_, row_); });
     recheck();
 }
 
 void DeviceRuleMark::recheck() {
-    const std::vector<RuleBreak> breaks =
-        CheckSettingValue(row_, edit_->text().toStdString(), false);
     QStringList sentences;
-    for (const RuleBreak& rule : breaks) {
+    for (const RuleBreak& rule : brokenRules(row_, *edit_)) {
         sentences.append(ruleSentence(rule));
     }
     const QString warning = sentences.join(u' ');
